The provider test asks for the project line in a single statics run and afterwards only once the module flags are cleared. Runs inside runs, runs of no module, the return to the flag and runs without any flag should be pinned too, because a report could otherwise print another module's project line.

The present lines open one `ReportRunScope` with module 1 and expect "Statik" for `projektangabe`. When that scope closes, `set_module(0)` runs before the next question, so the expected empty text only shows that no run and no flag are left. Nothing asks what the provider answers between the end of the run and the clearing of the flags. Nothing opens a second scope inside the first either, although `ReportRunScope` promises to restore the previous run.

Two mistakes would therefore pass. Suppose the scope's end dropped the run entirely instead of restoring the previous one: with a single scope, the result is the same. Or suppose a run with module 0 were treated as no run at all: the flag of `Vorschauneu2` would then answer "Bogen", where the documented rule is that the run's module counts for as long as the run lasts, and 0 means none.

I extend this test instead of writing a new one, because the project texts and the flag it needs are already in place here. Inside the statics run, a nested run of module 0 must give an empty `projektangabe`, and after it closes the answer must be "Statik" again. With a scope that clears instead of restoring, that second question would get "Bogen" and fail, whereas the present lines would still pass. Once the outer run has ended, and before the flags are cleared, the answer must be "Bogen", which shows that a run leaves the flag untouched.

The mirrored case belongs after `set_module(0)`: a run of module 2 must give "Bogen" with no flag set, and the text must be empty again when it ends. This has to come before the two `Edit1a` fields are emptied, because "Bogen" is read from one of them. The print country stays 0 and the parts-list mode stays off in the new runs, so only the module varies. The provider itself needs no change, since its documented behaviour already gives these answers.

@@ -123,9 +123,24 @@
         ReportRunScope run(ReportRun{1, false, 0});
         QCOMPARE(value("projektangabe"), QStringLiteral("Statik"));
         QCOMPARE(value("statik"), QStringLiteral("Statik + Festigkeitsnachweis"));
+        {
+            // A run of no module: neither the run around it nor the flag answers.
+            ReportRunScope none(ReportRun{0, false, 0});
+            QCOMPARE(value("projektangabe"), QString());
+        }
+        // Its end gives the statics run back.
+        QCOMPARE(value("projektangabe"), QStringLiteral("Statik"));
     }
+    // With no run left the L-bend flag answers again.
+    QCOMPARE(value("projektangabe"), QStringLiteral("Bogen"));
     // Without a run and with no module flag the project lines stay empty.
     set_module(0);
+    QCOMPARE(value("projektangabe"), QString());
+    // A run needs no flag, and its end leaves no module behind.
+    {
+        ReportRunScope run(ReportRun{2, false, 0});
+        QCOMPARE(value("projektangabe"), QStringLiteral("Bogen"));
+    }
     QCOMPARE(value("projektangabe"), QString());
     projektstatik->Edit1a->setText(QString());
     projektLBogen1->Edit1a->setText(QString());
